Rendering a drawing record treats points differently at different scales. At one device pixel per drawing pixel, a point whose coordinates are not numbers, or lie far outside the image, is skipped safely. At any other scale the same coordinates are converted to integers unchecked, which is undefined for such values. Points should be skipped safely at every scale, with the image unchanged for all ordinary coordinates. The point handling is also buried in one long rendering function, mixed with clipping, lines and text. Please make it stand on its own, so that both scales can be read and maintained together.

`Render` walks the calls from `first` to `last` and decides for each one how to draw it. Points and lines along a row or a column are written straight into the image's memory, while slanted lines and texts go through a painter. The decision, the clipping, the pixel arithmetic and the lazily started painter all sit in one function body. That function has grown hard to read, and the point branch is its densest part.

The point branch has two paths. When `scale == 1.0` it compares `x1` and `y1` with zero and with `widthTwips` and `heightTwips` before converting anything to an integer. The comment there says that the test also drops NaN, and that is right, because every ordered comparison with NaN is false. When the scale is anything else, the branch passes `TwipsToPixelIndex` of both coordinates to `geometry.Span` and leaves the clipping to the `fill` lambda.

The second path is the weak one. `TwipsToPixelIndex` begins with a `static_cast<int>` of its argument, and in C++ that conversion is undefined when the value is NaN or does not fit in an `int`. `Span` does hold far-off pixels just outside the drawing, but it receives an `int` that has already been made, so its clamping comes too late. What happens to such a point therefore depends on the processor: it may be clipped away, or it may land on a real pixel.

Take a point with `x1` NaN and `y1` 40. At scale 1 the present test fails on `x1 >= 0` and nothing is written. At scale 1.5 the present code converts NaN to `int`. If a platform yields 0 for that, the point covers column 0 of row 3, since 40 twips fall in drawing pixel 2 and that pixel starts at device row 3. An `x1` of 1e10 behaves in a similar way: it is rejected at scale 1 and converted without a check at 1.5.

The remedy is to test the coordinates as floating-point values at both scales, before any conversion. At scale 1 the existing limits are exact and stay as they are. At other scales I need limits that never reject a visible point. Drawing pixel i starts at device pixel floor(i × scale), so it can reach into the image only when i is below the width divided by the scale. A coordinate in that pixel is below (i + 1) × 15 twips. The limit (width / scale + 1) × 15 therefore lets every visible point through.

That limit is slightly generous on purpose. For an image 600 device pixels wide at scale 1.5 it is 6015 twips. A point at 5990 falls in drawing pixel 399, which covers device columns 598 and 599, and is drawn. A point at 6010 passes the test too, but it falls in pixel 400, whose span starts at column 600, so the clipping draws nothing, exactly as now. Computing an exact limit at every scale would only duplicate the rounding that `Span` already does.

On the low side, requiring the coordinate to be at least zero loses nothing. A negative coordinate falls in drawing pixel -1 or below, and the span of pixel -1 ends at device pixel 0, which is exclusive. Such a point is never visible, so rejecting it early gives the same image. Negative zero compares equal to zero, so it still lands in pixel 0.

As for the structure, I want points in a function of their own, `RenderPoints`. It takes the current call and the end, renders consecutive points until it meets a call of another kind, and returns the place where it stopped. The time sweep records thousands of points one after another, so a run of points is the natural unit. The scale is then examined once per run, and each of the two loops shows its own limits next to its own way of writing the pixel. I prefer this to finding the end of the run first, because that would go over the same calls twice.

`Render` then cannot keep its `++call` in the loop header, because a run of points moves the pointer by more than one call. A `while` loop makes this explicit: the point case assigns the returned pointer and continues, while the line and text cases fall through to a single `++call` at the bottom. The loop always makes progress, because `RenderPoints` is entered only when the current call is a point, and so it consumes at least that one.

The clipped fill is needed by both the points and the straight lines, so it can no longer be a lambda local to `Render`. I put it in a small struct, `ImagePixels`, which holds the `bits` pointer, the stride and the size, with a `Row` accessor and a `Fill` that clips as the lambda does. The empty-span behaviour carries over as well: `std::min(left, right)` still keeps the start of the filled range from passing its end when a span lies outside the image.

The present comment warns that stores into the pixels could alias members, which is why the loop keeps what it reads in locals. `QRgb` is an `unsigned int`, and a store of that type may alias an `int` reached through an address. I keep that care by passing `ImagePixels` by value, so that the point loops work on their own copy of the size. The comment moves to the struct, where the next person who writes such a loop will need it.

I leave the painter alone. The lambda `paint` still starts it at the first slanted line or text, and the text case still fetches it before using `ascent`, because that first fetch sets the value. Calls are still rendered in order, so a later point still covers an earlier line. Lines also keep their own conversion of end points; they need their pixel indices to tell a straight line from a slanted one, and the need described here concerns points.

No signature changes, so callers such as the picture box's incremental update and the full rendering of a record go on as before. The region computation that decides what to repaint probably converts point coordinates by itself. Whether a coordinate that is not a number can ever reach it in practice still has to be checked, but that is separate from what ends up in the image.

A test should record a point with NaN in `x1`, another with NaN in `y1` and one at 1e10, render them at scales 1 and 1.5, and expect the blank image each time. It should also put points just inside and just outside the right and bottom edges at a fractional scale, such as 5990 and 6010 twips for the 600-pixel width. Finally, a record that mixes points, straight and slanted lines and a text, rendered once in full and once a few calls at a time, should give equal images, which pins down the stepping between runs.

@@ -23,6 +23,34 @@
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
 }
+
+QRgb ToPixel(Rgb c) {
+    return qRgb(c.red, c.green, c.blue);
+}
+
+// The device pixels of a 32-bit image, to be written straight into. A function that writes them in
+// a loop takes this by value: its stores into the pixels could alias a size reached through an
+// address.
+struct ImagePixels {
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    int height;
+
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+
+    // Fills the columns xs of the rows ys, clipped to the image.
+    void Fill(DeviceSpan xs, DeviceSpan ys, QRgb rgb) const {
+        const int left = std::max(xs.begin, 0);
+        const int right = std::min(xs.end, width);
+        const int top = std::max(ys.begin, 0);
+        const int bottom = std::min(ys.end, height);
+        for (int y = top; y < bottom; ++y) { // nothing when clipped
+            QRgb* const line = Row(y);
+            std::fill(line + std::min(left, right), line + right, rgb);
+        }
+    }
+};
 
 // Centre of the pixel at 100 % that a twips coordinate falls in.
 double PixelCentre(float twips) {
@@ -47,6 +75,44 @@
     const QPointF baseline(geometry.Span(TwipsToPixelIndex(call.x1)).begin / ratio,
                            geometry.Span(TwipsToPixelIndex(call.y1)).begin / ratio + ascent);
     painter.drawText(baseline, text);
+}
+
+// Renders the points from `point` on, up to `end` or the first call of another kind, and returns
+// where it stopped. Coordinates are tested before they are made integers, at every scale: a point
+// far outside the image is passed over, and so is one with a NaN.
+const DrawingRecord::Call* RenderPoints(ImagePixels pixels, const DrawingGeometry& geometry,
+                                        const DrawingRecord::Call* point,
+                                        const DrawingRecord::Call* end) {
+    constexpr auto kPoint = DrawingRecord::Kind::Point;
+    const double scale = geometry.Scale();
+    if (scale != 1.0) {
+        // A pixel of the drawing reaches into the image only when its index is below
+        // size / scale: no visible point is beyond these limits, and Fill clips the others.
+        const double rightTwips = (pixels.width / scale + 1) * kTwipsPerPixel;
+        const double bottomTwips = (pixels.height / scale + 1) * kTwipsPerPixel;
+        for (; point != end && point->kind == kPoint; ++point) {
+            if (point->x1 >= 0 && point->x1 < rightTwips && point->y1 >= 0 &&
+                point->y1 < bottomTwips) {
+                pixels.Fill(geometry.Span(TwipsToPixelIndex(point->x1)),
+                            geometry.Span(TwipsToPixelIndex(point->y1)), ToPixel(point->colour));
+            }
+        }
+        return point;
+    }
+    // One device pixel each. Inside the image exactly when 0 <= twips < 15 * size, and there the
+    // pixel is the truncated quotient.
+    constexpr auto kPerPixel = static_cast<unsigned>(kTwipsPerPixel);
+    const auto widthTwips = static_cast<float>(pixels.width * kTwipsPerPixel);
+    const auto heightTwips = static_cast<float>(pixels.height * kTwipsPerPixel);
+    for (; point != end && point->kind == kPoint; ++point) {
+        if (point->x1 >= 0 && point->x1 < widthTwips && point->y1 >= 0 &&
+            point->y1 < heightTwips) {
+            const auto x = static_cast<unsigned>(point->x1) / kPerPixel;
+            const auto y = static_cast<unsigned>(point->y1) / kPerPixel;
+            pixels.Row(static_cast<int>(y))[x] = ToPixel(point->colour);
+        }
+    }
+    return point;
 }
 
 // The rectangle of device-independent pixels that a pixel of the drawing covers at a zoom, with a
@@ -140,26 +206,9 @@
         return;
     }
     // Points and lines along a row or a column are written straight into the pixels; slanted
-    // lines and text go through one painter. The loop keeps everything it reads in locals: its
-    // stores into the pixels could alias members.
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const int width = image.width();
-    const int height = image.height();
+    // lines and text go through one painter.
+    const ImagePixels pixels{image.bits(), image.bytesPerLine(), image.width(), image.height()};
     const double zoom = geometry.Zoom();
-    const double scale = geometry.Scale();
-    const auto widthTwips = static_cast<float>(width * kTwipsPerPixel);
-    const auto heightTwips = static_cast<float>(height * kTwipsPerPixel);
-    const auto fill = [bits, stride, width, height](DeviceSpan xs, DeviceSpan ys, QRgb rgb) {
-        const int left = std::max(xs.begin, 0);
-        const int right = std::min(xs.end, width);
-        const int top = std::max(ys.begin, 0);
-        const int bottom = std::min(ys.end, height);
-        for (int y = top; y < bottom; ++y) { // nothing when clipped
-            QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(line + std::min(left, right), line + right, rgb);
-        }
-    };
     std::optional<QPainter> painter; // with the texts' font, unshaped
     int ascent = 0;                  // of that font
     const auto paint = [&image, &font, &painter, &ascent]() -> QPainter& {
@@ -171,30 +220,19 @@
         return *painter;
     };
     const Call* const end = calls.data() + last;
-    for (const Call* call = calls.data() + first; call != end; ++call) {
-        const QRgb rgb = qRgb(call->colour.red, call->colour.green, call->colour.blue);
+    const Call* call = calls.data() + first;
+    while (call != end) {
         if (call->kind == Kind::Point) {
-            if (scale == 1.0) {
-                // One device pixel. Inside the image exactly when 0 <= twips < 15 * size, and
-                // there the pixel is the truncated quotient; the test also drops NaN.
-                if (call->x1 >= 0 && call->x1 < widthTwips && call->y1 >= 0 &&
-                    call->y1 < heightTwips) {
-                    constexpr auto kPerPixel = static_cast<unsigned>(kTwipsPerPixel);
-                    const auto x = static_cast<unsigned>(call->x1) / kPerPixel;
-                    const auto y = static_cast<unsigned>(call->y1) / kPerPixel;
-                    reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
-                }
-                continue;
-            }
-            fill(geometry.Span(TwipsToPixelIndex(call->x1)),
-                 geometry.Span(TwipsToPixelIndex(call->y1)), rgb);
-        } else if (call->kind == Kind::Line) {
+            call = RenderPoints(pixels, geometry, call, end); // the whole run of them
+            continue;
+        }
+        if (call->kind == Kind::Line) {
             const int x1 = TwipsToPixelIndex(call->x1);
             const int y1 = TwipsToPixelIndex(call->y1);
             const int x2 = TwipsToPixelIndex(call->x2);
             const int y2 = TwipsToPixelIndex(call->y2);
             if (x1 == x2 || y1 == y2) {
-                fill(geometry.Span(x1, x2), geometry.Span(y1, y2), rgb);
+                pixels.Fill(geometry.Span(x1, x2), geometry.Span(y1, y2), ToPixel(call->colour));
             } else {
                 RenderSlantedLine(paint(), *call, zoom);
             }
@@ -202,6 +240,7 @@
             QPainter& onImage = paint(); // sets the ascent the first time
             RenderText(onImage, geometry, TextOf(*call), *call, ascent);
         }
+        ++call;
     }
 }
 
